When something goes wrong before the check it matters to, the job deletion test misreports it. If the customer lookup fails, the job helper still adds its job to whichever customer is current. The test also carries on after failed set-up, and reads the first message even when none was shown. Such failures should stop the test where they happen and say what was found.

Goto checks Locate with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. AddJobTo calls Goto and then goes straight on to Append, so a failed lookup does not stop the write. Locate leaves the cursor where it was when it finds nothing, so the job is stored under whichever customer happens to be current. AddJobTo then returns a valid looking Index. The only report is that a Locate expression was false, without the Index that was looked for.

AJobNamedByAnInvoiceIsNeverDeleted has the same weakness one level up. It calls AddJobTo, Goto and Activate, and each of them can fail fatally without ending the test body. The test then presses a delete key or clicks btnDeleteJob with a Yes queued, possibly on the wrong record or in a window that never became active. After that it calls first() on MessageTexts(). If no message was shown, that list is empty, and calling first() on an empty QStringList is not allowed: a debug build of Qt aborts and a release build has undefined behaviour. An abort would also take down the tests that still have to run in the same program.

I keep the helpers as they are and test HasFatalFailure after them, because that is the usual way to carry a fatal assertion out of a helper and it leaves their signatures alone. Making Goto return a bool would move the assertion to its callers. AddJobTo returns 0 when it stops early. AddInvoice already reads 0 as no job, but the test returns before it gets that far. For the messages, I read the list once, require it to be non-empty, and put the joined texts into the two count checks, so a wrong number shows which messages were there.

Take a lookup for customer 4711 when no such row exists and the table is on "Job Owner". At present AddJobTo(4711, 77) records the failed Locate, then posts job 77 to "Job Owner" and returns its Index. With the change the failure names Index 4711 and "Job Owner", no job is appended, and the result is 0. Now take a button that deletes without asking: at present the test reaches first() on an empty list. With the change it stops with a sentence that also gives the number of jobs left, which would be 0 here and so shows that the job went without a question.

When everything works, each case runs the same steps and the same comparisons, so the named cases still expect two messages and the free ones one. HasFatalFailure is true for any fatal failure earlier in the test, not just the latest one, which is acceptable because a test in that state should not write anything more. An early return leaves the details window open and an answer possibly queued, but the fixture probably clears both away when the test ends, as it has to for the assertions that already return early.

@@ -65,13 +65,20 @@
   }
   // Jobs follow the current customer, so after this call tblJobs holds only that customer's jobs,
   // and the tests read its RecordCount on that basis.
+  // The assertion ends only this function, so a caller that goes on to write or delete should
+  // check HasFatalFailure first.
   void Goto(int customer) {
-    ASSERT_TRUE(dm_->tblCustomers->Locate("Index", TVariant(customer), {}));
+    ASSERT_TRUE(dm_->tblCustomers->Locate("Index", TVariant(customer), {}))
+        << "no customer has Index " << customer << "; the table is still on \"" << CurrentName()
+        << "\"";
   }
   // Moves to the customer before appending so that the new job is linked to it through the jobs
-  // table's master source; returns the job's Index so an invoice can name it.
+  // table's master source; returns the job's Index so an invoice can name it. After a fatal
+  // failure, such as a customer that is not found, it adds nothing and returns 0: the job would
+  // otherwise go to whichever customer is current.
   int AddJobTo(int customer, double number) {
     Goto(customer);
+    if (HasFatalFailure()) return 0;
     dm_->tblJobs->Append();
     dm_->tblJobsJobNumber->SetAsFloat(number);
     dm_->tblJobs->Post();
@@ -246,10 +253,14 @@
   const JobDeleteCase& c = GetParam();
   int customer = AddCustomer("Job Owner");
   int job = AddJobTo(customer, 77);
+  if (HasFatalFailure()) return;
   if (c.named) AddInvoice(990001, customer, job);
   Goto(customer);
-  ASSERT_EQ(dm_->tblJobs->RecordCount(), 1);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(dm_->tblJobs->RecordCount(), 1) << "the customer must start with just the job added here";
+  // The deletion is confirmed below, so it must not be asked for in a window that is not active.
   Activate(details_.get());
+  if (HasFatalFailure()) return;
   // Clearing the log makes the deletion question the first logged message.
   script_->ClearLog();
   if (c.gridKey) {
@@ -262,11 +273,16 @@
     script_->AnswerMessage(mrYes);
     QTest::mouseClick(details_->btnDeleteJob, Qt::LeftButton);
   }
-  EXPECT_EQ(script_->MessageTexts().first(),
+  const QStringList messages = script_->MessageTexts();
+  // An empty list has no first(); the job count tells whether the job went without a question.
+  ASSERT_FALSE(messages.isEmpty()) << "no question was shown; jobs left to the customer: "
+                                   << dm_->tblJobs->RecordCount();
+  const std::string shown = messages.join("|").toStdString();
+  EXPECT_EQ(messages.first(),
             c.gridKey ? QStringLiteral("Delete record?") : QStringLiteral("Delete selected Job from customer?"));
-  EXPECT_EQ(Count(kJobHasInvoices), c.named ? 1 : 0);
+  EXPECT_EQ(Count(kJobHasInvoices), c.named ? 1 : 0) << shown;
   // The question alone counts as one message; a refusal adds a second.
-  EXPECT_EQ(script_->Shown().size(), c.named ? 2u : 1u);
+  EXPECT_EQ(script_->Shown().size(), c.named ? 2u : 1u) << shown;
   EXPECT_EQ(dm_->tblJobs->RecordCount(), c.named ? 1 : 0);
   // A refused deletion must still leave the jobs table browsing, not stuck in an edit.
   EXPECT_EQ(dm_->tblJobs->State(), dsBrowse);
